The data rows of the wizard step test give their button presses as strings such as "NNB", which a reader has to decode with the comment above. Any letter other than N counts as Back, so a mistyped row quietly walks a different path. The rows should say plainly which buttons they press, and a button missing from the window should fail the row by name.

Each row of eachStepShowsItsScreen_data carries a `presses` string, and eachStepShowsItsScreen walks it character by character, clicking `_next_btn` for 'N' and `_back_btn` for anything else. This is a small private language whose meaning is split between the comment above the data function and the conditional in the loop. The columns beside it, `shown` and `hidden`, already hold the object names of controls, so the presses are the one part of a row that needs translating.

The conditional also has no case for an unknown letter. A row written as "Nn" by mistake clicks Next and then Back under the present loop, so it ends on the media screen instead of the file-type screen. If the row's expectations are wrong too, it can pass while testing a path nobody meant. If they are right, the failure points at a hidden or shown control and not at the typing error.

I make `presses` a QStringList of button names, the same type as `hidden`, and have the loop look up each name. To keep the rows short, the data function declares two local strings, `next` and `back`, so the raw row that goes to the file types and returns reads `QStringList{next, next, back}`. A slip such as `nxt` then does not compile. I considered keeping the letters and adding a check for unknown ones, but that leaves the decoding in place and only reports its misuse. An enum for the two buttons would also be clear, but it needs a metatype declaration and still a mapping to object names, whereas the names are already what `outlet` takes.

Since the names now come from the data, the lookup in the loop deserves a check. `outlet` returns null when the window has no child of that name and type, and calling `click()` on that pointer would crash the whole test program. A QVERIFY2 on the pointer, with the name as its message, turns this into an ordinary failure of the row, in the same way the `hidden` loop reports its controls. It has to come before the click, so the loop body becomes a block with a local `button`.

The paths themselves stay as they are. "N" becomes a list with one `_next_btn`, and "NNB" becomes `_next_btn`, `_next_btn`, `_back_btn`, so the loop clicks the same buttons in the same order and the expectations in each row still hold. The row names, the modes and the `backEnabled` values need no change. The comment above the data function does, because it explains the letters N and B, which no longer occur. No further row is needed, because the five existing ones already exercise both buttons through the new loop.

@@ -38,38 +38,40 @@
     // new ones.
     void cleanup() { h_.reset(); }
 
-    // Presses of Next (N) and Back (B) from the media screen, with the first medium selected; a
+    // The buttons pressed in turn from the media screen, with the first medium selected; a
     // control of the screen that shows, and controls of the others.
     void eachStepShowsItsScreen_data() {
+        const QString next = "_next_btn";
+        const QString back = "_back_btn";
         QTest::addColumn<Mode>("mode");
-        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<bool>("backEnabled");
         // Photo and video reach different range screens: _Thro_Mode_Chk shows for photo while
         // _disk_val_Sig stays hidden, and for video the reverse holds.
         QTest::newRow("photo: range")
-            << Mode::Photo << "N"
+            << Mode::Photo << QStringList{next}
             << "_Thro_Mode_Chk" << QStringList{"idTableView", "_disk_val_Sig", "_Start_Slider"} << true;
         QTest::newRow("video: range")
-            << Mode::Video << "N"
+            << Mode::Video << QStringList{next}
             << "_disk_val_Sig" << QStringList{"idTableView", "_disk_val", "_Start_Slider_Sig"} << true;
         QTest::newRow("video: file types")
-            << Mode::Video << "NN"
+            << Mode::Video << QStringList{next, next}
             << "idCheckTableView" << QStringList{"_disk_val_Sig", "idTableView", "imageBrowser_2"} << true;
         QTest::newRow("raw: back to range")
-            << Mode::RawFile << "NNB"
+            << Mode::RawFile << QStringList{next, next, back}
             << "_disk_val_Sig" << QStringList{"idCheckTableView", "idTableView"} << true;
         // Back from the range screen returns to the media screen, the only row where Back ends up
         // disabled.
         QTest::newRow("raw: back to media")
-            << Mode::RawFile << "NB"
+            << Mode::RawFile << QStringList{next, back}
             << "_refresh_btn" << QStringList{"_disk_val_Sig", "_disk_val", "_Search_Type"} << false;
     }
 
     void eachStepShowsItsScreen() {
         QFETCH(Mode, mode);
-        QFETCH(QString, presses);
+        QFETCH(QStringList, presses);
         QFETCH(QString, shown);
         QFETCH(QStringList, hidden);
         QFETCH(bool, backEnabled);
@@ -80,8 +82,12 @@
         else if (mode == Mode::RawFile)
             c.RawFile_Mode_Radio();
         c.idTableView()->selectRow(0);
-        for (const QChar press : presses)
-            h_->outlet<QPushButton>(press == 'N' ? "_next_btn" : "_back_btn")->click();
+        for (const QString& name : presses) {
+            auto* button = h_->outlet<QPushButton>(qPrintable(name));
+            // A name the window does not have fails its row here instead of crashing the test.
+            QVERIFY2(button, qPrintable(name));
+            button->click();
+        }
         QVERIFY(h_->prompter->alerts.empty());
         QVERIFY(!h_->outlet(qPrintable(shown))->isHidden());
         for (const QString& name : hidden)
